The sound fuzz target runs the WAV reader and the SND1 and MUS1 record readers, but it ignores what they return. A wrong byte count, or noise read past the end of a sample, goes unnoticed unless it happens to crash, and the code that writes the two records is not exercised at all. The target should stop with a clear message when a WAV read reports an inconsistent count, when a frame just past the end of a sample is not silent, or when an accepted record does not survive being written and read again.

At the moment this target can only find crashes. The `WaveReadData` loop has an empty body, the bool from `record.ReadRecord(in)` is dropped, and an accepted `Sample` is put through its functions without a look at what comes back. A sanitizer catches an access out of bounds, but a reader that returns a wrong number inside valid memory passes. The headers of these classes state fairly exact promises, so I can turn those into checks.

I pick the promises that hold for any input, because a fuzz target has no expected output to compare with. There are three kinds: the counts reported by the two WAV reading paths, silence past the last frame of a sample, and a round trip for each record format. The round trip matters most, because `Sample::Write` and `WaveStream::WriteRecord` are not called here today, although both belong to formats that the archive depends on.

A failed check has to look like a crash to the fuzzer, or the input is not kept. I therefore use a small `Require` that prints the text of the check to `stderr` and calls `std::abort`. A plain `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz builds are probably optimised builds. The printed text also tells me which promise failed without a debugger.

For the low-level reader, `WaveReadData` promises to read at most n bytes of what is left of the working chunk and to reduce that chunk's size by what it takes. I keep the previous size in `left` and check each successful read against it. With a data chunk of 5000 bytes and the 4096-byte buffer, the first read must give 4096 and leave 904, and the second must give 904 and leave 0. The present loop would accept a count of 5000 on the first read just as readily, since it only asks whether `got` is above zero.

I check only the reads that return 0. The header does not say what the working chunk holds after an error, for example when the file ends inside the data, so a check there would rest on a guess. The loop condition already separates these cases, and the check sits naturally in its body.

The streaming path needs one line. `stream.Read` returns an `int`, and the next statement casts it to `std::uint32_t` and adds it to `done`. A negative result would wrap there, and a result above `want` would move `done` past the end of `half`. Requiring `got` to lie between 0 and `want` before that addition reports the fault where it arises.

The silence check closes a gap in the existing frame loop. Its condition is `f < sample.frames + 2 && f < 64`, so it is meant to step just past the end, but it gets there only for short samples. With 4 frames it visits 0 to 5 and does pass the end. With 100 frames it stops at 63 and never reaches frame 100. `CheckSilence` starts at `sample.frames` whatever the length, so for 100 frames it reads frames 100 and 101. I could have raised the limit of 64 instead, but that would make long samples slow for the sake of two frames.

At those two frames the three 8-bit readers must return 128 and the three 16-bit readers 0, which are the silence values that the sample header gives. I run this once on the sample as read and again after each `ConvertFormat` call, so the mono 16-bit and stereo 8-bit layouts are covered for every accepted record. A conversion that left a wrong frame count would have a good chance of showing up there, though it is not guaranteed to.

For SND1, `CheckSampleRecord` writes the accepted sample to a second file, reads it into a fresh `Sample`, and compares the format fields, the frame count, the data and the volume. Take a record with 8 bits, 1 channel, rate 22050, 4 frames and volume 0.25. Today it is read and then modified, and nothing notices if `Write` would have stored the rate wrongly. With the check, the second `Sample` must again hold rate 22050, the same four bytes and 0.25. I compare the volume with `std::memcmp`, because `==` would fail on a NaN even if it came back bit for bit, and I do not want the check to depend on how the clamp treats NaN.

The round trip has to run before `SetVolume` and the conversions, on exactly the values that `Read` has just accepted. It is tempting to repeat it on the converted sample, but `Read` refuses sizes that a sound cannot have, and a conversion might shrink or grow a sample across that limit. I would have to check the limits before asserting anything there, so I leave it out.

For MUS1 the only content is the name. `ReadRecord` keeps at most 46 characters, so a record with a 50-byte name and no zero byte in it yields 46 characters, and writing and reading those must give the same 46. I compare with `std::strcmp` and not over the whole array, because a name with a zero byte inside is written only up to that byte. The check also holds the length to `SoundStream::MaxFileName`. I do not open the file that the record names, since that name comes from the fuzz input.

The second file needs a name of its own, because `ReadSample` still has the input open and seeks back to its start for the MUS1 reading. `InputName` now draws one random number and builds both names from it, and the same exit handler removes both files. If the second file cannot be written or reopened, the checks return quietly, because a full disk says nothing about the input. The cost is that a writer that wrongly returns false is missed. A mistake made alike in reading and writing also escapes, as with any round trip. Accepted records now cost extra file work, but rejected ones do not.

To test the target itself, I would keep a few seeds: the 4-frame and 100-frame samples, the MUS1 record with a 50-byte name, and a WAV file with 5000 data bytes. All of them should run through without a message. Breaking one promise on purpose in a local build, such as swapping two fields in `Sample::Write`, should then stop the run with the matching text.

@@ -2,7 +2,10 @@
 // written to a temporary file (the readers work on files) and read as a WAV
 // file, through the reader's functions and as a music stream that loops and
 // rewinds, then as an SND1 record, which is converted and copied as the
-// sound system would, and as an MUS1 record.
+// sound system would, and as an MUS1 record. What the readers promise is
+// checked on the way: the counts of the WAV reads, silence past the last
+// frame of a sample, and that an accepted record, written to a second file,
+// reads back the same. A broken promise aborts the run.
 #include "core/file.h"
 #include "sound/sample.h"
 #include "sound/sound_system.h"
@@ -11,14 +14,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A plain buffer, so that the clean-up at exit never outlives the name.
+// Plain buffers, so that the clean-up at exit never outlives the names. The
+// second file takes the records written back; InputName makes both names.
 char Name[64];
+char RecordName[64];
 
 // The music stream opens plain names in the working folder (libFuzzer's
 // artifacts land there too), so the input is a file of its own name there.
@@ -26,11 +32,72 @@
 {
     static const bool ready = [] {
         std::random_device random;
-        std::snprintf(Name, sizeof Name, "tetherix_sound_fuzz_%u.wav", unsigned(random()));
-        std::atexit([] { std::remove(Name); });
+        const unsigned id = random();
+        std::snprintf(Name, sizeof Name, "tetherix_sound_fuzz_%u.wav", id);
+        std::snprintf(RecordName, sizeof RecordName, "tetherix_sound_fuzz_%u.rec", id);
+        std::atexit([] {
+            std::remove(Name);
+            std::remove(RecordName);
+        });
         return true;
     }();
     return ready ? Name : "";
+}
+
+// Aborts when a promise is broken, so that the fuzzer keeps the input; the
+// text says which one it was.
+void Require(bool holds, const char *promise)
+{
+    if (!holds) {
+        std::fprintf(stderr, "sound_fuzz: broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// The frames just past the last one, which long samples reach only here.
+void CheckSilence(const Sample &sample)
+{
+    for (std::uint32_t f = sample.frames; f < sample.frames + 2; f++) {
+        Require(sample.ReadMono8(f) == 128 && sample.ReadLeft8(f) == 128
+                && sample.ReadRight8(f) == 128,
+            "8-bit silence past the last frame");
+        Require(sample.ReadMono16(f) == 0 && sample.ReadLeft16(f) == 0
+                && sample.ReadRight16(f) == 0,
+            "16-bit silence past the last frame");
+    }
+}
+
+// A sample as accepted by Read, written and read again, is the same sound.
+// A file that cannot be written says nothing about the input.
+void CheckSampleRecord(Sample &sample)
+{
+    File file;
+    if (!file.OpenWrite(RecordName) || !sample.Write(file) || !file.OpenRead(RecordName)) {
+        return;
+    }
+    Sample again;
+    Require(again.Read(file), "a written SND1 record is accepted");
+    Require(again.bits == sample.bits && again.channels == sample.channels
+            && again.rate == sample.rate && again.frames == sample.frames,
+        "an SND1 record keeps its format");
+    Require(again.data == sample.data, "an SND1 record keeps its data");
+    // By bytes, so that the check does not depend on how a NaN is clamped.
+    Require(std::memcmp(&again.volume, &sample.volume, sizeof again.volume) == 0,
+        "an SND1 record keeps its volume");
+}
+
+// The same for the music record, whose only content is the name.
+void CheckMusicRecord(WaveStream &record)
+{
+    Require(std::strlen(record.fileName) <= std::size_t(SoundStream::MaxFileName),
+        "an MUS1 name is cut to the limit");
+    File file;
+    if (!file.OpenWrite(RecordName) || !record.WriteRecord(file) || !file.OpenRead(RecordName)) {
+        return;
+    }
+    WaveStream again;
+    Require(again.ReadRecord(file), "a written MUS1 record is accepted");
+    Require(std::strcmp(again.fileName, record.fileName) == 0, "an MUS1 record keeps its name");
 }
 
 void ReadWave(const char *name)
@@ -43,7 +110,12 @@
             platform::audio::RiffChunk work = data;
             std::uint8_t buffer[4096];
             std::uint32_t got = 0;
-            while (WaveReadData(*handle, sizeof buffer, buffer, work, got) == 0 && got > 0) { }
+            std::uint32_t left = work.size;
+            while (WaveReadData(*handle, sizeof buffer, buffer, work, got) == 0 && got > 0) {
+                Require(got <= sizeof buffer && got <= left && work.size == left - got,
+                    "the working chunk falls by what is read");
+                left = work.size;
+            }
             WaveSeekData(*handle, data);
         }
         WaveClose(handle, format);
@@ -60,6 +132,7 @@
             while (done < half.size()) {
                 int want = static_cast<int>(half.size() - done);
                 int got = stream.Read(half.data() + done, want);
+                Require(got >= 0 && got <= want, "a stream reads no more than asked");
                 done += static_cast<std::uint32_t>(got);
                 if (got > 0) {
                     rewound = false;
@@ -84,6 +157,8 @@
     }
     Sample sample;
     if (sample.Read(in)) {
+        CheckSampleRecord(sample);
+        CheckSilence(sample);
         std::vector<std::uint8_t> copy(sample.DataBytes());
         Sample::CopyScaled(copy.data(), sample);
         for (std::uint32_t f = 0; f < sample.frames + 2 && f < 64; f++) {
@@ -95,13 +170,17 @@
         // What the sound system does on loading, then the other way round.
         sample.SetVolume(0.5f);
         sample.ConvertFormat(SampleFormat::Mono16, 22050);
+        CheckSilence(sample);
         copy.resize(sample.DataBytes());
         Sample::CopyScaled(copy.data(), sample);
         sample.ConvertFormat(SampleFormat::Stereo8, 11025);
+        CheckSilence(sample);
     }
     in.Seek(0);
     WaveStream record;
-    record.ReadRecord(in);
+    if (record.ReadRecord(in)) {
+        CheckMusicRecord(record);
+    }
 }
 
 } // namespace
